The date entry tests say too little about dates that are not accepted. The refusal table ignores the text that comes back, although a caller receives it together with the code. No test looks at the field after a refusal, so a module that drew a bad date over the user's typing would go unnoticed. Short year groups are not tried at the 1862 and 2035 limits either, and the empty-text test does not look at the screen. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The table in ReportsTheFirstFailingPart pairs a typed text with a message. Its loop calls date_entry and throws the result away, then checks the code, row 24 and the bell count. So a refused date is tested for how it is announced, but not for what it hands back to the caller.

That result matters because date_entry is documented to return the completed text even when the date is invalid. If the function started returning an empty string or the raw typed text for a refusal, this loop would still pass. Typing "13" against 12/25/1982 shows the gap: today the test only sees code 1 and INVALID MONTH, whatever text comes back.

I give each row of that table its completed text and compare the return value with it. For "13" the expected text is 13/25/1982, because the missing day and year come from the reference. For "0" it is 00/25/1982, since a one-digit group gets a leading zero. The code, message and bell checks that follow the call stay exactly as they are.

The table is also thin on ordering. Only "13/32" has two bad parts, so the precedence of the month over the day is tested while the place of the year is not. I add "13/1/1861", which has to name the month, and "1/32/1861", which has to name the day. I also add "12/0", because day 00 is the lower neighbour of the first valid day and no row of this table tries it.

One row does not fit the new column. The year group in "1/1/12345678901" has eleven digits and cannot be placed in a ten-character date. It is documented as refused with INVALID YEAR, but I know of no statement about the text that comes back with it. Expecting 01/01/1982 there would be a guess about the implementation.

I therefore give that input a test of its own, which keeps the same three checks: code 1, the year message on row 24 and one bell. The alternative is a null completed text in the table with a condition in the loop. That would make one row quietly weaker than its neighbours, whereas a separate test with a comment says openly what is left unpinned.

The year limits need cases of a different kind. The refused years in the table, 1861 and 2036, are both typed with four digits, so the reference contributes nothing to them. A user who types two digits depends on the reference for the century, and the range check has to work on the completed year. A check applied to the typed digits alone would be wrong, and the present rows cannot tell the two apart.

The same typed text with two references makes this clear. "1/1/36" against 12/25/2001 completes to 01/01/2036 and must be refused, while against 12/25/1982 it completes to 01/01/1936 and must be accepted. "1/1/35" against 2001 gives 2035, the last valid year. At the lower end, "1/1/62" and "1/1/61" against an 1890 reference give 1862 and 1861, which fall on either side of the limit.

I include three-digit groups as well, because typed digits replace the right end of the year whatever their number. Against 1982, "862" becomes 1862 and passes, while "861" becomes 1861 and fails. Each row carries its reference, its completed text and its code. The message is compared only for refused rows, since I do not want to claim anything about what row 24 holds after an accepted date.

The screen is the other half of the gap. The ZARNM and ZARNO tests both type "3/4", which is valid, so they show the difference between the two module kinds for accepted dates only. The documented rule is that a valid date is redrawn when the module's setting asks for it, and that otherwise the typed text stays. The refused case under kind M is where a mistake would most likely slip in, because that kind does have drawing code.

The new test runs three refusals, one for each part of the date, under both kinds. After each one it expects the ten cells to hold the typed text padded with blanks, still in attribute 7. If kind M redrew before checking, "13" would turn into 13/25/1982 in attribute 10 and both checks would fail. I make no claim about the current drawing attribute there, because the error line probably resets it as part of clearing the message rows, and that is not what this test is about.

All of these tests need the same starting position: text at row 10, column 20 in attribute 7, with the drawing position on the field and the drawing attribute set to 3. The ZARNM and ZARNO tests each spell this out in four identical lines. With two more users of that setup I prefer a small fixture method, show_typed, which pads the text to the field's width. For "3/4" it writes the same ten characters as the literal does now, so those two tests keep their meaning. The ZARNO test must still call make first, because that replaces the screen object whose state the helper sets.

EmptyTypedTextChangesNothing promises more than it checks. It looks at the returned text, the code and the bell, but a call that drew the reference into the empty field would pass. I start it from a blank field in attribute 7 and then expect blanks, the same attribute, drawing attribute 3 and an empty row 24. This runs under kind M, the fixture's default as far as I know, so the redrawing kind is the one being tested.

Nothing outside the tests has to change, and the expectations rest on the documented completion rules and on checks that already stand here. When a case fails, the output should identify it, so the table cases carry the typed text, the short-year cases also carry their reference, and the screen cases carry the module's name. The loop that covers both kinds builds a new screen for each, which is the same step the ZARNO test already takes.

@@ -14,7 +14,17 @@
 namespace zarn::screen::test {
 namespace {
 
-class DateEntry : public ScreenTest {};
+class DateEntry : public ScreenTest {
+ protected:
+  // Puts the typed text into a 10-column field at row 10, column 20 in attribute 7, as field entry
+  // leaves it, with the drawing position on the field and drawing attribute 3.
+  void show_typed(std::string_view typed) {
+    print_at(d(), pad(typed, 10), 10, 20, 7);
+    scr->row = 10;
+    scr->col = 20;
+    scr->attr = 3;
+  }
+};
 
 // Missing groups come from the reference, and typed digits replace the right end of a group: with
 // 1982, "5" gives 1985 and "83" gives 1983. Extra leading digits fall away, so "123/0456" becomes
@@ -67,21 +77,23 @@
 TEST_F(DateEntry, ReportsTheFirstFailingPart) {
   struct Case {
     const char* typed;
+    const char* completed;  // returned although the date is refused
     const char* message;
   } cases[] = {
-      {"13", "ERROR >>> INVALID MONTH"},
-      {"0", "ERROR >>> INVALID MONTH"},
-      {"12/32", "ERROR >>> INVALID DAY"},
-      {"13/32", "ERROR >>> INVALID MONTH"},
-      {"1/1/1861", "ERROR >>> INVALID YEAR"},
-      {"1/1/2036", "ERROR >>> INVALID YEAR"},
-      // A year group longer than the date cannot be placed.
-      {"1/1/12345678901", "ERROR >>> INVALID YEAR"},
+      {"13", "13/25/1982", "ERROR >>> INVALID MONTH"},
+      {"0", "00/25/1982", "ERROR >>> INVALID MONTH"},
+      {"12/32", "12/32/1982", "ERROR >>> INVALID DAY"},
+      {"12/0", "12/00/1982", "ERROR >>> INVALID DAY"},
+      {"13/32", "13/32/1982", "ERROR >>> INVALID MONTH"},
+      {"13/1/1861", "13/01/1861", "ERROR >>> INVALID MONTH"},
+      {"1/32/1861", "01/32/1861", "ERROR >>> INVALID DAY"},
+      {"1/1/1861", "01/01/1861", "ERROR >>> INVALID YEAR"},
+      {"1/1/2036", "01/01/2036", "ERROR >>> INVALID YEAR"},
   };
   int bells_before = bells();
   for (auto& c : cases) {
     int code = 0;
-    date_entry(*scr, c.typed, "12/25/1982", code);
+    EXPECT_EQ(date_entry(*scr, c.typed, "12/25/1982", code), c.completed) << c.typed;
     EXPECT_EQ(code, 1) << c.typed;
     EXPECT_EQ(row(24), c.message) << c.typed;
     // Bells add up over the whole test, so the expected total rises by exactly one for each
@@ -97,19 +109,57 @@
   EXPECT_EQ(code, 0);
 }
 
+// A year group longer than the date cannot be placed. It is refused like any other bad year; the
+// text returned with it is left open here.
+TEST_F(DateEntry, RefusesAYearGroupLongerThanTheDate) {
+  int code = 0;
+  date_entry(*scr, "1/1/12345678901", "12/25/1982", code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(row(24), "ERROR >>> INVALID YEAR");
+  EXPECT_EQ(bells(), 1);
+}
+
+// The range applies to the completed year, so the same short year can be valid with one reference
+// and refused with another.
+TEST_F(DateEntry, ChecksShortYearsAfterCompletingThem) {
+  struct Case {
+    const char* typed;
+    const char* reference;
+    const char* completed;
+    int code;
+  } cases[] = {
+      {"1/1/35", "12/25/2001", "01/01/2035", 0},  {"1/1/36", "12/25/2001", "01/01/2036", 1},
+      {"1/1/36", "12/25/1982", "01/01/1936", 0},  {"1/1/62", "12/25/1890", "01/01/1862", 0},
+      {"1/1/61", "12/25/1890", "01/01/1861", 1},  {"1/1/862", "12/25/1982", "01/01/1862", 0},
+      {"1/1/861", "12/25/1982", "01/01/1861", 1},
+  };
+  for (auto& c : cases) {
+    int code = 7;
+    EXPECT_EQ(date_entry(*scr, c.typed, c.reference, code), c.completed)
+        << c.typed << " with " << c.reference;
+    EXPECT_EQ(code, c.code) << c.typed << " with " << c.reference;
+    if (c.code == 1) {
+      EXPECT_EQ(row(24), "ERROR >>> INVALID YEAR") << c.typed << " with " << c.reference;
+    }
+  }
+}
+
 TEST_F(DateEntry, EmptyTypedTextChangesNothing) {
+  show_typed("");
   int code = 5;
   EXPECT_EQ(date_entry(*scr, "", "12/25/1982", code), "");
   // The code is not written for empty text, so a caller that reads it must have set it beforehand.
   EXPECT_EQ(code, 5);
   EXPECT_EQ(bells(), 0);
+  EXPECT_EQ(row(24), "");
+  // The field stays blank: the reference is not drawn into it.
+  EXPECT_EQ(cells(10, 20, 10), pad("", 10));
+  EXPECT_TRUE(attrs(10, 20, 10, 7));
+  EXPECT_EQ(scr->attr, 3);
 }
 
 TEST_F(DateEntry, ZarnmDrawsTheCompletedDateInAttributeTen) {
-  print_at(d(), "3/4       ", 10, 20, 7);
-  scr->row = 10;
-  scr->col = 20;
-  scr->attr = 3;
+  show_typed("3/4");
   int code = 1;
   date_entry(*scr, "3/4", "12/25/1982", code);
   EXPECT_EQ(cells(10, 20, 10), "03/04/1982");
@@ -118,12 +168,24 @@
   EXPECT_EQ(scr->attr, 10);
 }
 
+// Only a valid date is redrawn: after a refusal both module kinds still show what was typed.
+TEST_F(DateEntry, RefusedDateLeavesTheTypedText) {
+  for (ModuleKind kind : {ModuleKind::M, ModuleKind::O}) {
+    make(kind);
+    for (const char* typed : {"13", "12/32", "1/1/2036"}) {
+      show_typed(typed);
+      int code = 0;
+      date_entry(*scr, typed, "12/25/1982", code);
+      EXPECT_EQ(code, 1) << module_name(kind) << " " << typed;
+      EXPECT_EQ(cells(10, 20, 10), pad(typed, 10)) << module_name(kind) << " " << typed;
+      EXPECT_TRUE(attrs(10, 20, 10, 7)) << module_name(kind) << " " << typed;
+    }
+  }
+}
+
 TEST_F(DateEntry, ZarnoLeavesTheTypedText) {
   make(ModuleKind::O);
-  print_at(d(), "3/4       ", 10, 20, 7);
-  scr->row = 10;
-  scr->col = 20;
-  scr->attr = 3;
+  show_typed("3/4");
   int code = 1;
   EXPECT_EQ(date_entry(*scr, "3/4", "12/25/1982", code), "03/04/1982");
   EXPECT_EQ(code, 0);
